A Dirent can say whether it is a directory or a file, but has no method for the append-only and exclusive-use flags of the 9P2000 mode word. A script has to know the bit values and test mode() itself. Add is_append_only() and is_exclusive(), each returning a bool, so that callers can check before writing to or sharing a file. is_dir() and is_file() must answer as before.

The only flag this code interprets is the directory one. direntIsDirectory casts the result of vireo_dirent_mode to uint32_t and tests it against the literal 0x80000000u, and is_file is the negation of that. The same word carries two more 9P2000 flags that matter to anyone about to write: DMAPPEND, 0x40000000, and DMEXCL, 0x20000000. Writes to an append-only file go to its end whatever offset is given, and an exclusive-use file can be held open by one client at a time. A script can only learn either fact by masking the number from mode() with a constant it brings itself.

I take the cast and the bit test out of direntIsDirectory and put them in direntHasFlag, which receives the bit to test. direntIsDirectory stays as a one-line call, so its callers keep the name they use. The alternative is to repeat the cast and mask inside each new lambda, but then the reason for the cast would either be repeated too or be explained in one place only. Naming the three bits as constants also puts the 9P2000 values side by side, where a wrong digit is easy to spot. I choose methods and not properties because is_file, right beside them, is a method, and a caller would expect the same form.

Take a plain append-only file with permissions 0644. Its word is 0x400001A4, which is 1073742244 as an int. Under the present code is_file() gives True and nothing else is said about the file. With the change is_file() still gives True, is_append_only() gives True and is_exclusive() gives False. For the directory word 0x800001ED, which mode() shows as -2147483155, the directory test stays true and both new methods give False, because neither of their bits is set.

The flags are independent, so they must not be treated as alternatives. The word 0xC00001ED has both the directory and the append-only bit, and both tests should then be true. The cast to unsigned matters most for the top bit, but using it for every flag keeps the operands the same type. On a closed entry the handle is null, and the C interface reports 0 for a number in that case, so both new methods return False instead of raising. That is the same way the directory test already behaves.

A test should pin down words with neither flag, with each flag alone, and with a flag combined with the directory bit, and should check that is_dir() and is_file() are unaffected. Whether the in-process test device can serve files with these flags still has to be checked; if it cannot, a small served device of the test's own is probably needed. Any stub file kept for the module probably has to be regenerated from the new signatures.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// The mode word's top bit (DMDIR) marks a directory.
-bool direntIsDirectory(PyDirent& self) {
+// Flag bits of the 9P2000 mode word, above the permissions. They are independent of each other, so
+// one word may carry several.
+constexpr uint32_t kDirectoryBit = 0x80000000u;   // DMDIR
+constexpr uint32_t kAppendOnlyBit = 0x40000000u;  // DMAPPEND
+constexpr uint32_t kExclusiveBit = 0x20000000u;   // DMEXCL
+
+// Whether the entry's mode word has the given flag bit set; false for a closed entry, whose mode
+// reads as 0.
+bool direntHasFlag(PyDirent& self, uint32_t flag) {
   // The mode comes back signed, so it is made unsigned before the bit test. A directory with
   // permissions 0755 has the word 0x800001ED, which mode() shows as -2147483155.
-  return (static_cast<uint32_t>(vireo_dirent_mode(self.handle.get())) & 0x80000000u) != 0;
+  return (static_cast<uint32_t>(vireo_dirent_mode(self.handle.get())) & flag) != 0;
 }
+
+bool direntIsDirectory(PyDirent& self) { return direntHasFlag(self, kDirectoryBit); }
 
 }  // namespace
 
@@ -76,6 +85,15 @@
       .def(
           "is_file", [](PyDirent& self) { return !direntIsDirectory(self); },
           nb::sig("def is_file(self) -> bool"), "Whether the entry is a file (not a directory).")
+      .def(
+          "is_append_only",
+          [](PyDirent& self) { return direntHasFlag(self, kAppendOnlyBit); },
+          nb::sig("def is_append_only(self) -> bool"),
+          "Whether writes go to the end of the file, whatever their offset.")
+      .def(
+          "is_exclusive", [](PyDirent& self) { return direntHasFlag(self, kExclusiveBit); },
+          nb::sig("def is_exclusive(self) -> bool"),
+          "Whether only one client at a time may have the file open.")
       .def_prop_ro(
           "st_mode",
           [](PyDirent& self) {
